When Windows fails to create one of the plug-in's property pages, the sheet is still offered a null page. The log then at best blames the add step, with a code that may have nothing to do with the failed creation. Pages already created also leak if memory runs out while the page set is being built. A page that cannot be created should be left out of the sheet and logged as a creation failure with its own error code. Pages the sheet never takes should be freed on every path. Page order, the handling of refused pages and the result of 1 must stay as they are.

The present `addPages` does three jobs in one body. It fills the shared page state, collects the prepared `PROPSHEETPAGEW` records, and then creates the pages and passes them to the sheet. The weak part is the stretch between creation and hand-over, where the pages live as raw `HPROPSHEETPAGE` values in a plain vector that owns nothing.

The first problem is the null handle. The result of `CreatePropertySheetPageW` goes straight into `created`, and the comment there admits that it may be null and still reaches the sheet. Nothing reads the last error at the moment of the failed creation. The only failure record comes from the third loop, and its text is about `CPSFUNC_ADD_PROPSHEETPAGES`, so it names the wrong step.

Take three prepared pages where the second creation fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `created` holds a handle, a null and another handle, and the sheet's callback runs three times, the second time with an LPARAM of 0. If the callback returns zero for it, the log gets the add message with whatever `GetLastError` holds by then. The third creation and the first add have both run since the failure, so that value need not be 8. If the callback returns something else, nothing is logged at all.

With the new code the second page is recognised as null right after the call. It gets its own record, which names `CreatePropertySheetPageW` and carries the code 8, and `created` ends up with two handles. The callback runs twice, with real handles only, and the first and third pages keep their relative order.

The second problem is ownership when an exception passes through. `push_back` on the handle vector may allocate, and `addPropPages` swallows any `std::exception`. If the vector has to grow for the third page and that allocation throws, the first two handles disappear with the vector and the third was never stored, so three pages leak without a trace. The existing `DestroyPropertySheetPage` call covers only a page the sheet refuses, because that is the one path where someone thought about freeing it.

I want ownership expressed once, so I use a `std::unique_ptr` with a small deleter that calls `DestroyPropertySheetPage`. The deleter declares `HPROPSHEETPAGE` as its pointer type, so the alias stores exactly the handle type that the API returns. A handwritten handle class would need its own move constructor and destructor for the same effect. A try block around the creation loop would free the pages on one path only and leave the refusal path with separate cleanup.

With that owner in place the work splits naturally into `selectPages`, `createPages` and `offerPages`, and `addPages` keeps the state setup and chains the three. The state still has to be filled first, because the About page reads `versionText` when it initialises. I also reserve the handle vector before the first creation, so the storage for the handles is settled before any page exists. If the reservation throws, there is nothing to free, and if anything throws later, unwinding destroys what has been created.

Creating and offering each page in a single loop would be shorter, but I keep the two phases apart. Today the error code of a failed add is set again after logging, and after that only further adds run. If creations were interleaved, a later `CreatePropertySheetPageW` could overwrite that code even when every later add leaves it alone. Separate phases also mean that running out of memory while the pages are selected or created leaves the sheet with none of them, which is how it works now.

The hand-over needs care in both directions. When the callback returns a nonzero result the sheet owns the page, so the handle must be released from its owner; otherwise the plug-in would destroy a page the sheet is still using. When the result is zero, the page is destroyed with `reset` before `SetLastError(error)`, which keeps the present order: the code from the failed add is the last thing written, after both the log call and the destruction. The null check in that branch goes away, since no null handle gets that far.

For the creation failure I use `logFailure` rather than `logError`. It records the caller's source location and leaves the given code as the last error again, so this path needs no manual save and restore. The existing refusal record keeps its source name, its number 211 and its text, because someone may be searching logs for them. The new record is the one visible addition, and it appears only when a creation fails.

For the caller the contract does not move. `oem_ui.cpp` stores the return value in `info->Result`, and `addPropPages` still returns 1 after a failure of either kind. The comment in its catch block mentions only listing pages, so it has to cover creation as well and say what becomes of the pages that were not handed over. The comment about null handles going to the sheet is no longer true and has to go.

A test with a recording callback should check that accepted pages arrive in the requested order and that no LPARAM is 0. A second case should refuse one page in the middle with a known error code and check that the others still arrive, that the result is 1 and that the code is still the last error afterwards, provided the later callbacks do not touch it. A failing creation is harder to provoke from outside and probably needs a replacement for `CreatePropertySheetPageW` at link time; with one, the test should expect one callback fewer and a record with the creation's own code.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driverui/error_log.h"
@@ -46,6 +49,17 @@
     return nullptr;
 }
 
+// Destroys a page that no sheet has taken.
+struct PageDestroyer {
+    using pointer = HPROPSHEETPAGE;
+    void operator()(HPROPSHEETPAGE page) const noexcept {
+        ::DestroyPropertySheetPage(page);
+    }
+};
+
+// Owns a page from its creation until the sheet takes it.
+using PageHandle = std::unique_ptr<std::remove_pointer_t<HPROPSHEETPAGE>, PageDestroyer>;
+
 // PSP_USETITLE makes pszTitle replace the template's caption. The title points at a string
 // literal, so it outlives the page.
 PROPSHEETPAGEW preparePage(const PageDefinition& definition) {
@@ -59,13 +73,8 @@
     return page;
 }
 
-void addPages(PPROPSHEETUI_INFO info, std::span<const DWORD> pageIds) {
-    PageState& state = pageState();
-    // The shared page state is filled before any page exists, because the About page reads
-    // versionText when it initialises.
-    state.sheetCaption = L"Tandora properties";
-    state.versionText = readProductVersion(kProductKeyPath);
-
+// Describes the requested pages that can be shown, in the caller's order.
+std::vector<PROPSHEETPAGEW> selectPages(std::span<const DWORD> pageIds) {
     std::vector<PROPSHEETPAGEW> prepared;
     for (const DWORD id : pageIds) {
         const PageDefinition* definition = pageNamed(id);
@@ -74,29 +83,57 @@
             prepared.push_back(preparePage(*definition));
         }
     }
-    std::vector<HPROPSHEETPAGE> created;
+    return prepared;
+}
+
+// Creates the pages in the given order. A page that cannot be created is logged and left out, so
+// the result holds no null handle.
+std::vector<PageHandle> createPages(const std::vector<PROPSHEETPAGEW>& prepared) {
+    std::vector<PageHandle> created;
+    created.reserve(prepared.size());
     for (const PROPSHEETPAGEW& page : prepared) {
-        // CreatePropertySheetPageW may return null. Such a handle still goes to the sheet below
-        // and is not destroyed if the sheet refuses it.
-        created.push_back(::CreatePropertySheetPageW(&page));
+        PageHandle handle(::CreatePropertySheetPageW(&page));
+        if (handle == nullptr) {
+            lumo_internal::logFailure("addPropPages(): failed to CreatePropertySheetPageW",
+                                      ::GetLastError());
+            continue;
+        }
+        created.push_back(std::move(handle));
     }
-    for (const HPROPSHEETPAGE page : created) {
+    return created;
+}
+
+// Offers the pages to the sheet in order. All of them exist before the first one is offered, so
+// no creation can overwrite the error code of a failed add.
+void offerPages(PPROPSHEETUI_INFO info, std::vector<PageHandle> pages) {
+    for (PageHandle& page : pages) {
         // Each page is handed to the common property sheet; a result of zero means the sheet did
         // not take it.
         if (info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                  reinterpret_cast<LPARAM>(page), 0) == 0) {
+                                  reinterpret_cast<LPARAM>(page.get()), 0) == 0) {
             // The error code is taken before logging and set again afterwards, so the code from
             // the failed add survives the log call.
             const DWORD error = ::GetLastError();
             lumo_internal::logError("AddPropPages", 211,
                                     "addPropPages(): failed to CPSFUNC_ADD_PROPSHEETPAGES", error);
-            // A page the sheet did not take would otherwise never be freed.
-            if (page != nullptr) {
-                ::DestroyPropertySheetPage(page);
-            }
+            // The refused page is destroyed before the error code is set again.
+            page.reset();
             ::SetLastError(error);
+        } else {
+            // The sheet owns the page from here on.
+            static_cast<void>(page.release());
         }
     }
+}
+
+void addPages(PPROPSHEETUI_INFO info, std::span<const DWORD> pageIds) {
+    PageState& state = pageState();
+    // The shared page state is filled before any page exists, because the About page reads
+    // versionText when it initialises.
+    state.sheetCaption = L"Tandora properties";
+    state.versionText = readProductVersion(kProductKeyPath);
+
+    offerPages(info, createPages(selectPages(pageIds)));
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     try {
         addPages(info, pageIds);
     } catch (const std::exception&) {
-        // Out of memory while listing pages: the sheet shows what it already has.
+        // Out of memory while listing or creating pages: the pages not handed over are already
+        // destroyed, and the sheet shows what it already has.
     }
     return 1;
 }
